When the test helper gets no usable pseudo-terminal, it can close descriptors it has already closed, and the test of the note following the node then fails on a lock outcome instead. Such a failure should leave other descriptors alone and be reported plainly there.

Pty passes openpty its own members master and slave on every try. If the lock of the new node cannot be taken, the pair goes into passed and is closed at the end of the constructor, but the members keep the same numbers. When all 16 tries end that way, or openpty fails after an earlier pair was passed over, name stays empty and ~Pty closes numbers that are already closed. By then, the kernel may have given those numbers to something else in the process. In practice the second close probably just returns an error, but a helper should not rely on that.

Suppose the sixteenth try yields master 35 and slave 36, and its lock is held elsewhere. Today the constructor closes 36 and 35, the members still hold them, and the destructor closes both again. With the pair opened into locals, and copied to the members only when the lock is taken, master and slave both stay -1 and the destructor returns at once because name is empty. When a lock is taken, the members receive that pair and the destructor closes it as it does now.

I could instead reset the members to -1 after the closing loop, but then they would still hold a pair that the object does not own while the loop runs. Assigning them together with name ties ownership to one condition, and that condition is also what the destructor checks. It covers a first openpty that fails too, where the destructor now calls close on -1 twice.

The other gap is in noteFollowsTheNode, which goes straight to lock.take(pty.name). With an empty name, take probably answers Unguarded, so the test fails on an outcome comparison that seems to blame PortLock. Verifying that name is not empty first makes the missing pseudo-terminal the stated cause. The test still fails in that case, as it should, and its existing comparisons stay as they are. I am not adding a test that exhausts pseudo-terminals, since that would disturb other programs on the machine.

@@ -14,7 +14,8 @@
 namespace {
 // A pseudo-terminal of its own, closed as it goes: `name` is its node. Its
 // number may be one that another program, its own gone, still holds the lock
-// of (a test run beside this one): such numbers are passed over.
+// of (a test run beside this one): such numbers are passed over. When none is
+// to be had, `name` is empty and nothing is left open.
 struct Pty
 {
     int master = -1, slave = -1;
@@ -24,18 +25,24 @@
         std::vector<std::pair<int, int>> passed;
         for (int tries = 0; tries < 16 && name.isEmpty(); ++tries) {
             char path[128] = {};
-            if (::openpty(&master, &slave, path, nullptr, nullptr) != 0)
+            int m = -1, s = -1;
+            if (::openpty(&m, &s, path, nullptr, nullptr) != 0)
                 break;
-            if (PortLock().take(QString::fromLatin1(path)) == PortLock::Outcome::Taken)
+            if (PortLock().take(QString::fromLatin1(path)) == PortLock::Outcome::Taken) {
                 name = QString::fromLatin1(path);
-            else
-                passed.emplace_back(master, slave);
+                master = m;
+                slave = s;
+            } else {
+                passed.emplace_back(m, s);
+            }
         }
         for (const auto& [m, s] : passed)
             ::close(s), ::close(m);
     }
     ~Pty()
     {
+        if (name.isEmpty())
+            return; // what was opened is closed already
         ::close(slave);
         ::close(master);
     }
@@ -73,6 +80,7 @@
     void noteFollowsTheNode()
     {
         Pty pty;
+        QVERIFY(!pty.name.isEmpty());
         QByteArray kept;
         {
             PortLock lock;
